CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark, or with a line such as `sep=;` that names the field separator. Today the mark becomes part of the first column's name and the `sep=` line is taken for the header, so such a file has to be cleaned by hand first. Please accept both: ignore a leading mark, and let a first line of `sep=` plus a single character, other than a double quote, set the separator without counting as the header. Line numbers must still match the file, and a text holding nothing else should be refused for having no header row.

The loop in `records` starts at index 0 with `line` and `start` both at 1, so every byte of the text is treated as table content. It also compares against a literal `','` to end a field. Those two facts are the whole cause: nothing looks at what may stand before the header, and the separator cannot be anything but a comma.

Take a text made of the byte order mark, then `code,name`, then `TX,Texas`. The three bytes of the mark are ordinary characters to the loop, so the first header name is the mark followed by `code`. `CsvRow` keeps its fields by header name, so looking up `code` fails although the file looks right in any editor. If the header is written as `"code",name`, the result is worse. A quote opens a quoted field only while `field` is empty, and the mark has already filled it, so the quotes stay in the name as text.

Now take `sep=;`, `code;name` and `TX;Texas` on three lines. No comma occurs, so the present loop makes three records of one field each. The header is a single column called `sep=;`, and `code;name` and `TX;Texas` become data rows on lines 2 and 3. With `sep=,` as the first line, the header becomes two columns, `sep=` and an empty name, and the real header is again treated as data.

Both things sit in front of the table, so I want one small step that looks at the start of the text and reports three values: where the records begin, which line that is, and which character separates fields. `readOpening` returns these in an `Opening`, whose defaults are offset 0, line 1 and a comma. A text with neither a mark nor a `sep=` line therefore goes through the loop with the same starting values as now.

The alternative is to guess the separator by counting commas and semicolons in the header. I reject that because a comma can be legitimate text in a column name, and a wrong guess would silently change how an existing file is read. A `sep=` line is an explicit statement by whoever wrote the file. Stripping the mark in `readCsv` alone would also be possible, but `parseCsv` is called directly with text as well, and the two should agree. Working inside `records` covers both.

The `sep=` rule has to be narrow, because the same characters could start a real header. I accept it only when exactly one byte follows `sep=` and then the line or the text ends. A header such as `sep=,name` has more on the line, so it is still read as a header. A double quote is not accepted as the separator, since the loop tests for a quote first and could never split on it while `field` is empty. A bare `sep=` names no character and also remains a header. The one loss is a table whose only column really is called something like `sep=;`, which I consider an acceptable price.

Line numbers need care, because `start` is stored with each record and `CsvRow` carries it as the row's line in the file. After a `sep=` line the records begin on line 2, so both counters must start from `opening.line`. In the second example the new code sets the separator to `;`, starts at offset 6, reads the header `code` and `name` from line 2, and yields one row on line 3 with `TX` and `Texas`. In the first example it starts at offset 3, and the first column is plain `code` on line 1.

The `sep=` line can end in a line feed, a carriage return, or the pair of them. The loop already has its own test for the pair, and a second copy of it in `readOpening` could drift apart. I move that test into `lineEndAt`, which returns the length of the line end at an index, or 0 if there is none. The loop then advances by that length minus one, which skips the line feed of a pair and nothing otherwise.

A text of only a mark, only a `sep=` line, or both now produces no record, so `parseCsv` throws its existing "no header row" error. Today such a text passes as a one- or two-column header with no rows. The comment above that check speaks only of blank lines, so it should mention these cases too. In a semicolon file a comma is ordinary text, so a number written with a decimal comma reaches the caller unchanged; whether the callers can convert such numbers still has to be checked.

Tests should pin down the mark before a plain and before a quoted header, `sep=;` and `sep=,` with each kind of line end, and the mark together with a `sep=` line. They should also check the row's `line` after a `sep=` line, the refusal of a text with no header after it, and that `sep=,name` is still read as two columns.

@@ -7,7 +7,47 @@
 namespace makedb {
 namespace {
 
-// Splits the text into records of fields; quotes may hold commas and line breaks.
+// The length of the line end at i: two for a carriage return and line feed pair, zero where no line
+// ends.
+std::size_t lineEndAt(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != '\n' && text[i] != '\r'))
+        return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// How the text opens: where its records begin, on which line, and what separates their fields.
+struct Opening {
+    std::size_t begin = 0;
+    int line = 1;
+    char separator = ',';
+};
+
+// Spreadsheet programs may write a UTF-8 byte order mark before the text, and a line such as sep=;
+// before the header to name the separator. Neither is part of the table.
+Opening readOpening(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string key = "sep=";
+    Opening opening;
+    if (text.compare(0, mark.size(), mark) == 0)
+        opening.begin = mark.size();
+    if (text.compare(opening.begin, key.size(), key) != 0)
+        return opening;
+    // A quote cannot separate fields, and a line that names no character is an ordinary header.
+    const std::size_t at = opening.begin + key.size();
+    if (at >= text.size() || text[at] == '"' || lineEndAt(text, at) > 0)
+        return opening;
+    // So is a line that goes on after the one character, as in sep=,name.
+    const std::size_t end = at + 1;
+    const std::size_t lineEnd = lineEndAt(text, end);
+    if (end < text.size() && lineEnd == 0)
+        return opening;
+    opening.separator = text[at];
+    opening.begin = end + lineEnd;
+    opening.line = 2;
+    return opening;
+}
+
+// Splits the text into records of fields; quotes may hold separators and line breaks.
 std::vector<std::pair<int, std::vector<std::string>>> records(const std::string& text,
                                                               const std::string& name) {
     std::vector<std::pair<int, std::vector<std::string>>> out;
@@ -17,9 +57,10 @@
     // Set once the record holds anything, even an empty field. It tells a blank line, which is
     // skipped, from a line holding only a pair of quotes, which is a record of one empty field.
     bool any = false;
-    int line = 1;
-    int start = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const Opening opening = readOpening(text);
+    int line = opening.line;
+    int start = opening.line;
+    for (std::size_t i = opening.begin; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // The doubled quote must be tested before the closing one; the extra step over its
@@ -40,15 +81,14 @@
         // 5", it is kept as ordinary text.
         if (c == '"' && field.empty()) {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == opening.separator) {
             fields.push_back(std::move(field));
             field.clear();
             any = true;
         } else if (c == '\n' || c == '\r') {
             // A carriage return and line feed pair counts as one line end, so line advances by
             // one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += lineEndAt(text, i) - 1;
             if (any || !field.empty()) {
                 fields.push_back(std::move(field));
                 out.emplace_back(start, std::move(fields));
@@ -84,8 +124,8 @@
 
 std::vector<CsvRow> parseCsv(const std::string& text, const std::string& name) {
     auto recs = records(text, name);
-    // Blank lines make no record, so a text of nothing else is refused here as well; a header
-    // alone gives an empty result.
+    // Blank lines, a byte order mark and a sep= line make no record, so a text of nothing else is
+    // refused here as well; a header alone gives an empty result.
     if (recs.empty())
         throw CsvError(name + ": no header row");
     const std::vector<std::string> header = recs.front().second;
